Closing the first overview screen can report success although nothing was saved. When 物件概要１ holds no row, or its first row by キー has a key other than 1, the screen loads normally, but everything typed is lost at close without a message. A close should save to the row that was loaded, and a table without a row should get one with キー 1. When the transaction cannot begin, the row must not be written at all, since a close that reports failure must leave the file as it was. Projects whose first row has キー 1 should save as they do today.

The load and the close do not agree on which row of 物件概要１ they work with. gaiyou1Load selects with ORDER BY キー and takes the first row, whatever its key is. The statement in gaiyou1Close is an UPDATE with WHERE キー = 1. As long as the table holds exactly one row with key 1, both mean the same row. Nothing in these lines makes sure of that.

The load even allows for an empty table: its comment says that no row at all leaves the names blank and sets the counts to "0". The user therefore gets a usable screen and can fill it in. At close, the UPDATE finds nothing to change. SQLite does not treat an UPDATE that matches no row as an error, so exec returns true and ok is true. What follows the write probably takes ok at its word, so the screen closes as if the data were stored.

Take an empty table and a user who types 0, 4 and 1 as floor counts and three valid areas. Under the present lines the UPDATE changes zero rows, ok is true, and the table is still empty afterwards. For a new file it is worse: the header comment says that changed counts rebuild the floor list in the same transaction, so the floor list would describe four general floors while the overview row that they come from does not exist. Under the new lines the UPDATE again changes zero rows, changes() returns 0, and an INSERT writes the row with キー 1 and counts 0, 4 and 1.

The second case is a table whose only row has キー 2. Today the load shows that row, and the close looks for key 1 and changes nothing, so the next load shows the old values again. With the new lines the UPDATE picks its row by a subquery with the same ORDER BY キー as the load, limited to one row. The row with key 2 is updated in place, and no INSERT runs because changes() is 1.

I considered keeping WHERE キー = 1 and only adding the INSERT. For a lone row with key 2 that would add a second row beside the first, in a table that is meant to hold a single one. Remembering the key in Gaiyou1Form between load and close would also work, but that struct is declared in the header and used by the window and the tests, and it has no field for a key. Letting the UPDATE find the row by the rule that the load uses needs no new state.

I select the row by rowid rather than by comparing キー with its minimum. The subquery then names one physical row, the one that sorts first, even if a key were null or occurred twice. The recordset layer already uses rowids as its bookmarks, so relying on them is nothing new for the project's tables.

I decide between updating and inserting from changes() after the UPDATE, not from a SELECT before it. In the ordinary case the close then still runs one statement for the row, and the INSERT runs only when it is needed. SQLite counts a matched row as changed even when every new value equals the old one, so closing an untouched screen gives 1 and does not lead to an INSERT.

An INSERT would be the third hand-written copy of the column names, after the SELECT and the UPDATE. With fifteen bound values, a name out of order in one copy would put a value in the wrong column without any error. I therefore keep the names once, in rowColumns, and build all three statements from it with db::nameList and db::placeholders. With " = ?, " as its separator, nameList also gives the assignments of the UPDATE, apart from the last " = ?".

Sharing the list has one consequence for the load. The UPDATE writes 用途名称 and 構造名称, which the present SELECT does not read, so the shared list has fifteen columns instead of thirteen and the later positions move. The structure code goes from position 6 to 7, the floor counts start at 9 instead of 7, and the areas start at 12 instead of 10. I replace the bare numbers with the enum Column, so that the list and the reads can be compared by name. The two name columns are read but not used, which costs nothing worth avoiding for one row.

The transaction has a related gap. The comment above it promises that the row and the floor list are written together or not at all, but the code never asks whether the transaction began. db::Transaction declares isActive() for this purpose and says that writes after a failed BEGIN are not undone together. Today a failed BEGIN is followed by the UPDATE, which would then take effect by itself, while commit() still returns false. The user would see a failure although the row in the file has changed.

Putting tx.isActive() in front of the write closes that gap, because the && skips writeRow when there is no transaction. It also helps the error text: no later statement runs on the connection, so its last error is still the one from BEGIN. I do not add a separate message, since a false ok is already the signal for a failed save.

The INSERT names only キー and the fifteen columns of this screen. Any other columns of the table take their defaults. If one of them were NOT NULL without a default, the INSERT would fail and writeRow would return false, so the user would learn that the save failed instead of losing the input unnoticed. Whether such a column exists still has to be checked against the project schema, but either outcome is better than the present one.

The value list passed to the write stays as it is, and its order is the order of rowColumns: the four job number parts, the name, use code and name, structure code and name, the counts and the areas. The signatures of gaiyou1Load and gaiyou1Close do not change, so the window and the existing tests call them as before. For a file whose first row has キー 1, the same columns of the same row receive the same values.

Tests should pin down four cases. With the row deleted, a load, valid areas and a close should give closed, and a second load should return what was typed, from exactly one row with key 1. With the key set to 2, the close should update that row and leave the row count at one. With the ordinary key 1 row, a round trip should return every field, which also guards the shifted positions. Last, with db::faults::failStatement making BEGIN fail, the close should be refused and the row should still hold its old values.

@@ -2,9 +2,9 @@
  * Loads and saves the single 物件概要１ row for the first overview screen. The use and structure lists
  * come from master tables, and a stored code is a position in those lists. gaiyou1Load maps codes
  * to positions, formats the areas and records the floor counts as loaded. gaiyou1Close checks
- * counts and areas and may ask to fill blank areas with 1. It then writes the row and, for a new
- * file whose counts changed, rebuilds the floor list with RebuildSetsuKaiKijun inside the same
- * transaction.
+ * counts and areas and may ask to fill blank areas with 1. It then writes the row that was loaded,
+ * or adds one when the table has none, and, for a new file whose counts changed, rebuilds the
+ * floor list with RebuildSetsuKaiKijun inside the same transaction.
  */
 #include "overview/Gaiyou1.h"
 
@@ -85,6 +85,56 @@
     return common::numberOrZero(text);
 }
 
+// Positions in rowColumns, and so in the rows read and in the values written.
+enum Column {
+    KojiNoYear,
+    KojiNoMonth,
+    KojiNoDay,
+    KojiNoMune,
+    KojiMeisho,
+    YoutoCode,
+    YoutoName,
+    KozoCode,
+    KozoName,
+    FloorCounts,             // three columns: basement, general floors, penthouse
+    Areas = FloorCounts + 3, // three columns, in the order of areaNames
+};
+
+// The columns of 物件概要１ that belong to this screen, in the order of Column. The SELECT, the
+// UPDATE and the INSERT are all built from this list.
+const QStringList &rowColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("工事NO年"),   QStringLiteral("工事NO月"),   QStringLiteral("工事NO日"),
+        QStringLiteral("工事NO棟"),   QStringLiteral("工事名称"),   QStringLiteral("用途コード"),
+        QStringLiteral("用途名称"),   QStringLiteral("構造コード"), QStringLiteral("構造名称"),
+        QStringLiteral("階構成地下"), QStringLiteral("階構成一般"), QStringLiteral("階構成ペント"),
+        QStringLiteral("建築面積"),   QStringLiteral("延床面積"),   QStringLiteral("延容積"),
+    };
+    return columns;
+}
+
+// Writes values, one per entry of rowColumns, to the row that gaiyou1Load reads: the first by key.
+// A table without any row gets one with key 1. False when a statement failed.
+bool writeRow(db::Connection &cn, const QVariantList &values)
+{
+    const QString update = QStringLiteral("UPDATE \"物件概要１\" SET ") +
+                           db::nameList(rowColumns(), u" = ?, ") +
+                           QStringLiteral(" = ? WHERE rowid = "
+                                          "(SELECT rowid FROM \"物件概要１\" ORDER BY \"キー\" LIMIT 1)");
+    if (!cn.exec(update, values)) {
+        return false;
+    }
+    // A matched row counts as changed even when its values stay the same, so 0 means no row.
+    if (cn.changes() > 0) {
+        return true;
+    }
+    const QString insert = QStringLiteral("INSERT INTO \"物件概要１\" (\"キー\", ") +
+                           db::nameList(rowColumns()) + QStringLiteral(") VALUES (1, ") +
+                           db::placeholders(rowColumns().size()) + QStringLiteral(")");
+    return cn.exec(insert, values);
+}
+
 // A null column shows as empty text, anything else trimmed.
 QString showText(const QVariant &v)
 {
@@ -140,14 +190,12 @@
 {
     Gaiyou1Form f;
     // Only the first row by key is read.
-    db::Statement st = project.connection().prepare(QStringLiteral(
-        "SELECT \"工事NO年\", \"工事NO月\", \"工事NO日\", \"工事NO棟\", \"工事名称\", \"用途コード\", "
-        "\"構造コード\", "
-        "\"階構成地下\", \"階構成一般\", \"階構成ペント\", \"建築面積\", \"延床面積\", \"延容積\" "
-        "FROM \"物件概要１\" ORDER BY \"キー\""));
+    db::Statement st = project.connection().prepare(
+        QStringLiteral("SELECT ") + db::nameList(rowColumns()) +
+        QStringLiteral(" FROM \"物件概要１\" ORDER BY \"キー\""));
     bool found = false;
     // A failed read returns the blank form with the error. No row at all leaves the names blank
-    // and sets the counts to "0".
+    // and sets the counts to "0"; the close then adds the row.
     switch (st.fetch()) {
     case db::Fetch::Failed:
         if (error) {
@@ -162,11 +210,11 @@
         break;
     }
     if (found) {
-        f.kojiNoYear = showText(st.value(0));
-        f.kojiNoMonth = showText(st.value(1));
-        f.kojiNoDay = showText(st.value(2));
-        f.kojiNoMune = showText(st.value(3));
-        f.kojiMeisho = showText(st.value(4));
+        f.kojiNoYear = showText(st.value(KojiNoYear));
+        f.kojiNoMonth = showText(st.value(KojiNoMonth));
+        f.kojiNoDay = showText(st.value(KojiNoDay));
+        f.kojiNoMune = showText(st.value(KojiNoMune));
+        f.kojiMeisho = showText(st.value(KojiMeisho));
         // A stored code becomes a list position only when it is numeric, within 0..99 and inside
         // the list, e.g. code 3 in a list of 5 entries gives 3. int() truncates a fractional code.
         auto position = [](const QVariant &v, const QStringList &list) {
@@ -177,17 +225,17 @@
             // A stored position beyond the end of the list has no entry to show.
             return p >= 0 && p <= 99 && p < list.size() ? p : -1;
         };
-        f.youto = position(st.value(5), useList);
-        f.kozo = position(st.value(6), structureList);
+        f.youto = position(st.value(YoutoCode), useList);
+        f.kozo = position(st.value(KozoCode), structureList);
         for (int i = 0; i < 3; ++i) {
-            f.floorCounts[i] = common::NumOrZero(st.value(7 + i));
+            f.floorCounts[i] = common::NumOrZero(st.value(FloorCounts + i));
             // The loaded counts are kept so that the close can tell whether the floor list must be
             // rebuilt.
             f.loadedCounts[i] = gaiyou1Count(f.floorCounts[i]);
             // A zero area is the blank template value of a project whose overview was never
             // closed (every stored area is at least 1): shown blank, so that the close offers to
             // set it to 1.
-            const QVariant area = st.value(10 + i);
+            const QVariant area = st.value(Areas + i);
             if (!area.isNull() && !common::Currency::fromVariant(area).isZero()) {
                 f.areas[i] = common::FormatNum(common::Currency::fromVariant(area),
                                                QString::fromUtf16(areaFormats[i]));
@@ -277,18 +325,13 @@
     }
 
     auto space = [](const QString &t) { return common::NullToSpace(t); };
-    // The row and the floor list regenerated from it are written together or not at all.
+    // The row and the floor list regenerated from it are written together or not at all: when the
+    // transaction did not begin, nothing is written.
     db::Transaction tx(project.connection());
-    // Use and structure are stored as their list positions along with the list texts; the counts
-    // are the floored values from the loop above.
-    bool ok = project.connection().exec(
-        QStringLiteral(
-            "UPDATE \"物件概要１\" SET \"工事NO年\" = ?, \"工事NO月\" = ?, \"工事NO日\" = ?, \"工事NO棟\" = "
-            "?, "
-            "\"工事名称\" = ?, \"用途コード\" = ?, \"用途名称\" = ?, \"構造コード\" = ?, \"構造名称\" = ?, "
-            "\"階構成地下\" = ?, \"階構成一般\" = ?, \"階構成ペント\" = ?, \"建築面積\" = ?, \"延床面積\" = "
-            "?, "
-            "\"延容積\" = ? WHERE \"キー\" = 1"),
+    // The values stand in the order of rowColumns. Use and structure are stored as their list
+    // positions along with the list texts; the counts are the floored values from the loop above.
+    bool ok = tx.isActive() && writeRow(
+        project.connection(),
         {space(form.kojiNoYear), space(form.kojiNoMonth), space(form.kojiNoDay), space(form.kojiNoMune),
          space(common::CutByteWidth(KoujiNameBytes, form.kojiMeisho)), form.youto, space(form.youtoText),
          form.kozo, space(form.kozoText), counts[0], counts[1], counts[2], areas[0].toVariant(),
